When the successful-answer check fails in the query test or the multipart upload test, the output only says that `r.ok()` was false. The failure text should name the request that arrived, the HTTP status, the server's message and any network error, so the cause is readable from the test output.

Both tests wait for an `ApiResult` and then run `QVERIFY(r.ok())`. `ok()` combines several conditions: the call was answered, the status is 200 and the envelope's "status" is true. When it is false, Qt Test prints the expression and nothing about which condition failed. `QVERIFY` also returns from the test function, so the later comparisons on `got` never run. A wrong path or a lost connection therefore shows up as the same bare line.

I want one small function beside `captureLog` that turns the result and the recorded requests into a sentence, with both checks passing it to `QVERIFY2`. `ApiResult::logSummary()` is the obvious alternative, but it deliberately leaves out what the body says, and here the fake server's message is exactly what helps. Moving the path comparison ahead of the `ok()` check would reveal a wrong path, but it would say nothing about a refused connection or an error status.

Suppose the GET arrives and is answered with status 401 and the message "Unauthenticated". At present the output is that `r.ok()` returned FALSE, with no detail. With the new text it also reads `GET /attendance/today: HTTP 401, message "Unauthenticated", error ""`. If the connection is refused before anything arrives, the text becomes `no request arrived: HTTP 0, message "", error "..."`, with the platform's description in the last pair of quotes.

The recorded list can be empty, so the function checks that before it takes the first request. Paths and messages may contain a percent sign, so I fill all the placeholders of each string in a single `arg` call, which does not expand inserted text again. `QVERIFY2` builds its description even when the check passes, which costs little here and has no side effects. The condition stays `r.ok()` in both places, so the tests pass and fail exactly as they do now. The text is only a diagnostic, and I see no need for a separate test of its wording.

@@ -23,6 +23,18 @@
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
     g_logLines << msg;
+}
+
+// What a check on r.ok() prints when it fails. The check ends the test, so the comparisons of the
+// recorded request after it don't run; the request is therefore named here as well. The status is
+// 0 when no answer came, and `error` then describes the network failure.
+QString failureText(const ApiResult &r, const QList<RecordedRequest> &requests)
+{
+    const QString arrived = requests.isEmpty()
+        ? QStringLiteral("no request arrived")
+        : QStringLiteral("%1 %2").arg(QString::fromLatin1(requests.first().method), requests.first().path);
+    return QStringLiteral("%1: HTTP %2, message \"%3\", error \"%4\"")
+        .arg(arrived, QString::number(r.status), r.message(), r.error);
 }
 } // namespace
 
@@ -72,7 +84,7 @@
     // Sent in the order listed, not sorted by name.
     const QueryItems query{{"month", "3"}, {"note", "a+b c"}, {"branch_id", "2"}, {"month", "4"}};
     const ApiResult r = QCoro::waitFor(ApiService::get(QStringLiteral("attendance/today"), query));
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), qPrintable(failureText(r, server.requests())));
     const RecordedRequest got = server.requests().value(0);
     // The call names the path without a leading slash; the join with the base address has to add
     // it.
@@ -106,7 +118,7 @@
     const ApiResult r = QCoro::waitFor(ApiService::postMultipart(
         QStringLiteral("attendance/register-face"), {{"user_id", "9"}, {"branch_id", "2"}},
         {{"photo", photo.fileName()}}));
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), qPrintable(failureText(r, server.requests())));
     const RecordedRequest got = server.requests().value(0);
     QCOMPARE(got.header("authorization"), QByteArray("Bearer tok-7"));
     QVERIFY(got.header("content-type").startsWith("multipart/form-data"));
